The tests of the system queries only hand over memory that hides mistakes. The adapter list is read into a zeroed buffer of exactly the needed size, so a field left unset looks empty and a write past the stated size goes unchecked. The version query with the basic size is only tried on a basic structure.

Please cover callers with used memory: address fields must come back empty, bytes beyond the stated size must stay as they were, and a buffer with room to spare must work. Existing checks should remain.

Both GetAdaptersInfo and GetVersionExA fill memory that belongs to the caller, and both are told by a size how much of that memory they may use. That gives two promises to test: the call sets what it reports, and it stays within the size. The present lines test the reported values well, but they say little about either promise.

The cause in the adapter test is the line that makes the buffer. std::vector<BYTE> buffer(size) sets every byte to zero, and its length is exactly the size that the first call reported. If GetAdaptersInfo forgot to clear a field, the test would still see zero there. If it wrote past the stated size, the write would land outside the vector, where no expectation looks. A sanitizer might catch that, but the test itself would not.

In the version test, the basic query passes sizeof basic together with a structure of just that type, and then checks only the major version. The interesting case is an extended structure whose size field holds the basic size. I know that the header promises the extended fields only for the extended size, so the bytes behind the basic part must keep their values. From the declared fields, OSVERSIONINFOA takes 148 bytes and OSVERSIONINFOEXA takes 156, which leaves 8 bytes to watch.

I want one simple device for both calls: fill the memory with a recognisable nonzero value before the call, then ask whether a range still holds it. FILL_BYTE is 0xCC, and Untouched compares each byte of a range with it. Zero cannot serve as the marker, because zero is also what a cleared field holds. Running the tests under a memory checker is an alternative, but it would not notice stale fields that lie inside the buffer, and it depends on how the tests are built.

For the adapters, the vector grows by 16 guard bytes while the size passed to the call stays the same. After the call with size - 1, I check the range that starts at offset size - 1, because that byte already lies outside what the call was told it may use. After the successful call I check the 16 guard bytes only, since everything before them then belongs to the result. I deliberately do not require the rest of the buffer to be unchanged after the overflow, because the header does not spell that out.

The filled buffer also makes the existing string comparison on AdapterName stronger, because the terminator now has to be written by the call. The header says the IP fields are empty, so in the loop I check the address list, the gateway list and the DHCP server of each adapter. Empty means a null Next and a first character of '\0' in both the address and the mask. Comparing the first character is safer than comparing whole strings: a String left at 0xCC has no terminator, and a string comparison would run on past its 16 characters.

Take eth0 and suppose that GatewayList were never set. Under the present lines its Next would be null and its strings would begin with zero, simply because the vector was zeroed, and no expectation reads them anyway. Under the new lines the first character of the gateway address would still be 0xCC, the comparison with '\0' would fail, and SCOPED_TRACE would name eth0 in the failure. With a correct implementation all three structures pass.

For the version query, ex is filled with 0xCC and its size field is set to sizeof basic, which is 148. A correct call reports major 6, minor 1 and build 7601, and the last 8 bytes remain 0xCC. An implementation that always filled the extended fields would put the service pack number into those bytes and fail the check. The present lines cannot show that mistake, since they do not look behind basic.

A caller may also skip the size question and pass a generous buffer straight away. The header ties the overflow answer to a null buffer or a size that is too small, so three slots for a single adapter must succeed. The new case adds only eth0, expects success, and checks that Next is null. In filled memory that null has to be written by the call, whereas in a zeroed buffer a forgotten link would look like a proper end. I make no claim about the value of size after success, because the header does not give one.

The tests change nothing in the program, and the existing expectations keep their values. The only new include is algorithm, for std::all_of. The comment at the top should also mention the filled memory, so that a reader understands why the buffers do not start at zero. One assumption remains to be confirmed when the tests are run: that empty IP fields really are empty strings and not a textual zero address. The header's wording supports the former.

@@ -2,10 +2,13 @@
  * Tests what the kernel layer reports about the system: a fixed NT 6.1 workstation version through
  * both structure sizes and GetVersion, fresh UUIDs, and network adapters read from a fake sysfs
  * tree that each FakeSysfs test builds in a temporary folder. The adapter tests check the two-call
- * size protocol of GetAdaptersInfo and which interfaces are left out.
+ * size protocol of GetAdaptersInfo and which interfaces are left out. Calls that fill the caller's
+ * memory are also given memory that is not zero, which shows fields left unset and bytes written
+ * beyond the size that the caller stated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,6 +19,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The value of every byte of memory that is filled before a call. It is not zero, so that a field
+// the call clears differs from one it leaves alone.
+constexpr BYTE FILL_BYTE = 0xCC;
+
+// Whether all bytes of the range still hold FILL_BYTE.
+bool Untouched(const BYTE* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](BYTE b) { return b == FILL_BYTE; });
+}
+
+// Only the first characters are compared: text that was never set has no terminator.
+void ExpectNoAddress(const IP_ADDR_STRING& entry) {
+  EXPECT_EQ(nullptr, entry.Next);
+  EXPECT_EQ('\0', entry.IpAddress.String[0]);
+  EXPECT_EQ('\0', entry.IpMask.String[0]);
+}
 
 TEST(Version, AnswersNt61Workstation) {
   OSVERSIONINFOEXA ex;
@@ -36,6 +55,16 @@
   basic.dwOSVersionInfoSize = sizeof basic;
   ASSERT_TRUE(GetVersionExA(&basic));
   EXPECT_EQ(6u, basic.dwMajorVersion);
+
+  // An extended structure that states the basic size gets the basic fields only; the bytes behind
+  // them stay as they were.
+  std::memset(&ex, FILL_BYTE, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof basic;
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+  EXPECT_EQ(6u, ex.dwMajorVersion);
+  EXPECT_EQ(1u, ex.dwMinorVersion);
+  EXPECT_EQ(7601u, ex.dwBuildNumber);
+  EXPECT_TRUE(Untouched(reinterpret_cast<const BYTE*>(&ex) + sizeof basic, sizeof ex - sizeof basic));
 
   // A size that matches neither structure is refused with ERROR_INSUFFICIENT_BUFFER.
   basic.dwOSVersionInfoSize = 12;  // neither structure
@@ -93,12 +122,16 @@
   ASSERT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, GetAdaptersInfo(nullptr, &size));
   ASSERT_EQ(3 * sizeof(IP_ADAPTER_INFO), size);
   ULONG tooSmall = size - 1;
-  std::vector<BYTE> buffer(size);
+  // The guard bytes lie behind the size that the calls are told.
+  const size_t guard = 16;
+  std::vector<BYTE> buffer(size + guard, FILL_BYTE);
   auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
   // A buffer one byte short also overflows, and the size is rewritten to the full amount needed.
   EXPECT_EQ((DWORD)ERROR_BUFFER_OVERFLOW, GetAdaptersInfo(info, &tooSmall));
   EXPECT_EQ(size, tooSmall);
+  EXPECT_TRUE(Untouched(buffer.data() + size - 1, 1 + guard));
   ASSERT_EQ((DWORD)ERROR_SUCCESS, GetAdaptersInfo(info, &size));
+  EXPECT_TRUE(Untouched(buffer.data() + buffer.size() - guard, guard));
 
   struct Expect {
     const char* name;
@@ -119,11 +152,28 @@
     ASSERT_EQ(6u, a->AddressLength);
     EXPECT_EQ(0, std::memcmp(e.address, a->Address, 6));
     EXPECT_EQ(e.index, a->Index);
+    // The IP fields are reported empty, whatever the buffer held before.
+    ExpectNoAddress(a->IpAddressList);
+    ExpectNoAddress(a->GatewayList);
+    ExpectNoAddress(a->DhcpServer);
     a = a->Next;
   }
   EXPECT_EQ(nullptr, a);
   // A missing size pointer is an invalid parameter even when a buffer is given.
   EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetAdaptersInfo(info, nullptr));
+}
+
+TEST_F(FakeSysfs, BufferWithRoomToSpare) {
+  Add("eth0", "1", "02:00:00:00:00:01", "2");
+  // Three slots for one adapter, without asking for the size first.
+  ULONG size = 3 * sizeof(IP_ADAPTER_INFO);
+  std::vector<BYTE> buffer(size, FILL_BYTE);
+  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  ASSERT_EQ((DWORD)ERROR_SUCCESS, GetAdaptersInfo(info, &size));
+  EXPECT_STREQ("eth0", info->AdapterName);
+  EXPECT_EQ(2u, info->Index);
+  // The list ends after the one adapter and does not run on into the unused slots.
+  EXPECT_EQ(nullptr, info->Next);
 }
 
 TEST_F(FakeSysfs, NoAdapters) {
